The title page tests set shared game globals by hand and do not put them all back. The fire button's count, the menu record and the menu cursor stay as a test left them. If the back tab test stops at its sound count check, the replaced back sound and the blocked sound call stay too, so a later test can depend on what ran before it. Each test should start from a known state and restore the globals it sets, even when it ends early. Also cover the replay browser's back tab with a button that is still held: it must stay on the page silently until a fresh press.

The three tests here drive title pages by writing game globals directly: `MenuState`, `MenuCursorY`, `ReplayList[2]`, `SeHandles[2]` and `ActionHold[kActionFire]`. Each test carries its own opening lines that clear the hold counters and the menu record, and the first two end with their own closing lines. The closing lines do not cover everything that the opening lines touch.

The clearest hole is in the back tab test. It replaces `SeHandles[2]` with 902, turns off forwarding for `Call::StartSound`, and undoes both in its last two lines. Between them stands an `ASSERT_EQ` on the number of `StartSound` calls. If that assertion fails, GoogleTest returns from the test body at once, so the handle stays 902 and sounds stay blocked. One real failure could then be followed by misleading ones in any test of the same program that uses sound.

There are leaks on the passing path as well. The back tab test leaves `ActionHold[kActionFire]` at 1, which the menu code reads as a press of this frame. The shot name test leaves `MenuCursorY` at 143 + 30, which is 173, and it empties `ReplayList[2]` instead of restoring the entry it found. The back tab test never sets `MenuCursorY` itself, so it sees 173 when it runs after the shot name test and some other value when it runs alone.

I want the restoring to happen in a place that an early return cannot skip. A GoogleTest fixture gives exactly that, because `TearDown` runs after a fatal assertion in the body too. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is no answer, since the next line indexes element 0 of the returned vector and needs the guard. A small scope guard inside the back tab test would also work, but it would leave the repeated opening lines and the other leaks where they are. The fixture keeps the name `TitlePages`, so the full names of the existing tests do not change.

The saved values can be plain const members with initialisers. GoogleTest builds a new fixture object for each test, so the members take their copies before `SetUp` clears anything. `SetUp` then resets the call recorder, clears the hold counters and empties `MenuState`. Resetting the recorder at the start matters for the back tab test, because it counts `StartSound` calls without clearing the log first. For the hold counters I clear them again in `TearDown` and do not restore old counts, since a test should leave no button pressed. `ClearInputHoldCounters` keeps the count of action 5, but these tests set only the fire action.

With that in place, a second back tab case becomes cheap, and it fills a gap. The present test holds `ActionHold[kActionFire]` at 1 for both frames, so it shows that a press counts once the fade is past 255, but it would also pass if any nonzero count were accepted. The declaration of `Decide` says that a press is a count of 1 with no key repeat. A player who reaches the browser with the button still down should therefore not be sent straight back out of it.

The new case starts from a fade of 240, like the existing one, and feeds the counts 2, 3, 4 and 5 over four frames. At 15 a frame the fade reaches 255 on the first frame and is past it on the second, so the later frames really test the held button and not the wait for the fade. The page must stay 18 throughout, and no `StartSound` call may be logged. Then a count of 1 must give page 19 with fade 0 and exactly one sound. That last step also shows that the browser was ready to leave and only lacked a press.

Both back tab tests need the same opening, so I put it in one helper that takes the fade. It also sets `MenuCursorY` to 143 + 30, the slot 2 position that the shot name test uses. This keeps the value that the existing test inherits when it runs after that one, and removes the dependence on order. The handle 902 gets a name, because it is now set in the helper and checked in the test body.

The expectations of the existing tests stay as strict as they are. The shot name test still compares both lines for every code, the back tab test still requires sound 902 and the same page numbers, and the prompt test still starts from a blink timer of 101 on page 3. The fixture restores the globals that these tests assign. Other globals that the page functions might write themselves are outside its reach, and that would have to be checked separately if a later case depends on one.

@@ -14,13 +14,43 @@
 
 namespace {
 
-TEST(TitlePages, TheReplayBrowserNamesTheMarkedSlotsShotsByTheirCodes) {
+// Each test starts with a reset call recorder, no fire button held and an empty menu
+// record; the globals the tests set are put back after it, also when an ASSERT ends it.
+class TitlePages : public testing::Test {
+ protected:
+  static constexpr int kBackSound = 902;
+
+  void SetUp() override {
+    ResetCallRecorder();
+    ClearInputHoldCounters();
+    MenuState = MenuStateRecord{};
+  }
+  void TearDown() override {
+    MenuState = savedMenu, MenuCursorY = savedCursorY;
+    ReplayList[2] = savedSlot, SeHandles[kSeBack] = savedBackSound;
+    ClearInputHoldCounters();
+    ResetCallRecorder();
+  }
+  // The replay browser on its back tab, slot 2 marked; the back sound is only logged.
+  static void OpenBrowserOnBackTab(float fade) {
+    SetForwarding(Call::StartSound, false);
+    SeHandles[kSeBack] = kBackSound;
+    MenuState.page = 18.0f, MenuState.cursor = 658.0f, MenuState.fade = fade;
+    MenuCursorY = 143 + 30;
+  }
+
+ private:
+  const MenuStateRecord savedMenu = MenuState;
+  const int savedCursorY = MenuCursorY;
+  const ReplayListEntry savedSlot = ReplayList[2];
+  const int savedBackSound = SeHandles[kSeBack];
+};
+
+TEST_F(TitlePages, TheReplayBrowserNamesTheMarkedSlotsShotsByTheirCodes) {
   const std::string names[] = {"WindForce",          "GhostFlame",         "StomeSpike",         "CloudClack",
                                "DragonScale",        "GoldStrike",         "WindForce-Variant",  "GhostFlame-Variant",
                                "StomeSpike-Variant", "CloidClack-Variant", "DragonScale-Variant", "GoldStrike-Variant",
                                " "};  // codes 10, 20, ..., 130
-  ClearInputHoldCounters();
-  MenuState = MenuStateRecord{};
   MenuState.page = 18.0f, MenuState.cursor = 543.0f, MenuCursorY = 143 + 30;  // the replays tab, slot 2
   for (int type = 1; type <= 13; ++type) {
     ReplayList[2].mainShot = ReplayList[2].secondShot = 10 * type;
@@ -35,38 +65,44 @@
     const std::string& name = names[type - 1];
     EXPECT_EQ(shots, std::vector<std::string>({"NSHOT      :" + name, "TSHOT      :" + name})) << 10 * type;
   }
-  ReplayList[2] = ReplayListEntry{};
-  ResetCallRecorder();
 }
 
 // Decide on the back tab counts once the browser has faded in past 255 (15 a frame);
 // the browser then fades out for 18 frames into the main menu's slide.
-TEST(TitlePages, TheBrowsersBackTabWaitsForTheFadeIn) {
-  SetForwarding(Call::StartSound, false);
-  const int backSound = std::exchange(SeHandles[2], 902);
-  ClearInputHoldCounters();
+TEST_F(TitlePages, TheBrowsersBackTabWaitsForTheFadeIn) {
+  OpenBrowserOnBackTab(240.0f);
   ActionHold[kActionFire] = 1;
-  MenuState = MenuStateRecord{};
-  MenuState.page = 18.0f, MenuState.cursor = 658.0f, MenuState.fade = 240.0f;
   RunRecordsPage(18);
   EXPECT_EQ(MenuState.page, 18.0f);
   RunRecordsPage(18);
   EXPECT_EQ(std::pair(MenuState.page, MenuState.fade), std::pair(19.0f, 0.0f));
   ASSERT_EQ(CallsOf(Call::StartSound).size(), 1u);
-  EXPECT_EQ(CallsOf(Call::StartSound)[0].Int(0), 902);
+  EXPECT_EQ(CallsOf(Call::StartSound)[0].Int(0), kBackSound);
   for (int frame = 1; frame <= 17; ++frame) RunRecordsPage(19);
   EXPECT_EQ(MenuState.page, 19.0f);
   RunRecordsPage(19);
   EXPECT_EQ(std::tuple(MenuState.page, MenuState.cursor, MenuState.fade), std::tuple(5.0f, 0.0f, 26.0f));
-  SeHandles[2] = backSound;
-  ResetCallRecorder();
+}
+
+// A button still held (a count past 1) is no press: the browser stays on its back tab,
+// silent, until the button is pressed anew.
+TEST_F(TitlePages, TheBrowsersBackTabTakesNoHeldButton) {
+  OpenBrowserOnBackTab(240.0f);
+  for (int hold = 2; hold <= 5; ++hold) {
+    ActionHold[kActionFire] = hold;
+    RunRecordsPage(18);
+    EXPECT_EQ(MenuState.page, 18.0f) << hold;
+  }
+  EXPECT_TRUE(CallsOf(Call::StartSound).empty());
+  ActionHold[kActionFire] = 1;
+  RunRecordsPage(18);
+  EXPECT_EQ(std::pair(MenuState.page, MenuState.fade), std::pair(19.0f, 0.0f));
+  EXPECT_EQ(CallsOf(Call::StartSound).size(), 1u);
 }
 
 // Left waiting, the prompt (from 101, as the build-up leaves it) fades out above 130,
 // and at 230 its blink starts again from nothing.
-TEST(TitlePages, TheTitlePromptsBlinkStartsAgainAt230) {
-  ClearInputHoldCounters();
-  MenuState = MenuStateRecord{};
+TEST_F(TitlePages, TheTitlePromptsBlinkStartsAgainAt230) {
   MenuState.page = 3.0f, MenuState.blinkTimer = 101.0f;
   for (int frame = 0; frame < 128; ++frame) RunIntroPage(3);
   EXPECT_EQ(std::pair(MenuState.blinkTimer, MenuState.fade), std::pair(229.0f, -297.0f));
